When a settings comparison fails, the message should name the key, as the comment in the comparison helper promises. Today a float key prints only the literal word "key", and the other types print no label. The tests that read a file with a few keys also check only selected fields, so a value leaking into an unrelated key goes unnoticed. Make a failed key comparison give the key's section and name, and make clear which input was being read. In the tests with partial files, check that all the other listed keys keep their defaults. Every existing check must stay.

The comment inside expectSameSettings says that the loop over settingKeys() exists so that a failure names the key. The loop does not do that. The Float case streams the string literal "key", which is the same for all float keys, and the KeyCode, Interval and Boolean cases stream nothing. What a reader gets is the expression text, such as key.integerField(a), and two values.

Suppose the reader returned 120 for ToggleKey from an empty file, where the built-in record has 121. Under the present lines the memcmp check fails first and says only that its result is not 0. The loop then reports 120 against 121 for key.integerField(a) and key.integerField(e). Somebody has to search the defaults for 121 to learn which key is meant. With the new lines the same failure carries the trace "[Controls] ToggleKey", built from key.section and key.name.

I put the label in a SCOPED_TRACE at the top of the loop body instead of streaming it after each EXPECT_EQ. One trace covers the three branches of the switch, so a later SettingType cannot miss its label the way the integer and boolean branches do now. Both members are const wchar_t*, and testing::Message has an overload for wide C strings that converts them to readable text, so no conversion helper is needed. I include the section as well as the name, because that is how a key is located in the file.

The second weakness is where the comparison is used. The tests that write a few keys look only at selected fields, although the comment on read() says that keys left out must come back with their defaults. For VerticalFov=200 the present loop checks that verticalFov is 95 and discards the rest of the record. If that read also changed hudScale, the test would still pass. Under the new lines the expected record is defaultSettings with verticalFov set to 95, so a hudScale other than 1.0 fails, and the failure names its key.

The obvious way to get there is to call expectSameSettings with an expected record assembled in the test, but its memcmp makes that unsafe. The byte comparison includes padding, and the language gives no guarantee about padding bytes once individual fields have been assigned. A test could then fail although each field is right. Dropping the memcmp would avoid this, but it would also lose the check on fields that no key lists and the distinction between 0.0 and -0.0.

So I split the helper. The loop moves into expectSameKeys, which compares by key only, and expectSameSettings keeps its memcmp and then calls expectSameKeys. The empty and missing file cases are therefore checked as strictly as before, and the partial-file tests use the comparison that does not depend on padding. The comment on the byte comparison has to explain which helper suits which record, because choosing the wrong one is an easy mistake.

The accessors floatField, integerField and booleanField take a non-const Settings&, which is why the present loop copies both records for each key. In expectSameKeys I take the two records by value. The accessors get the mutable objects they need, and two copies per call are enough. The loop only reads through the returned references, so sharing the copies between keys changes no result.

A trace for the key is not sufficient when the same helper runs several times in one test. The empty and the missing file both go through expectSameSettings, and a failure inside the helper reports a line in the helper. I give each of the two calls its own block with a trace saying "empty file" or "missing file". In the loops over cases, the trace holds the key and the text that was written, for instance "VerticalFov=1e39". It takes over from the text streamed after the single check there and also reaches the checks inside expectSameKeys.

The direct checks on individual fields stay. They look redundant next to a comparison of all listed keys, but they do not go through the table. If an accessor in the table pointed to the wrong field, a comparison by key would read the same wrong field from both records and could miss it. EXPECT_EQ(s.verticalFov, c.expected) reads the member itself, so it guards against that.

A comparison by key also has a gap of its own, because it cannot see array entries that no key sets. The settings header says that shotIntervalMs takes entries 0 to 8 from the file and that the rest are fixed, and that the grenade and the knife never reload by themselves. For the interval test and the test with per-weapon keys I therefore compare whole arrays in addition: shotIntervalMs in the first, autoReload and selectorAngle in the second. std::array compares by element and GoogleTest prints its contents, so a failure there shows both arrays.

The expected values need some care where a text does not simply become its value. ShotIntervalMs=10 gives 55 in entry 0 and AkShotIntervalMs=-5 gives 350 in entry 1, which the existing checks already establish, while entry 8 gets 200 as written. In the last test, ReloadVolume=x has no digits and falls back to 0.28, which is the default. The expected record there leaves reloadVolume alone and changes only usas12ReloadSpeed to 0.3 and r870ReloadSpeed to 3.0.

Two integer cases are worth a thought, because the expected number can coincide with the default. FireModeKey with an empty text expects 66, and 66 is also the built-in value, so the expected record equals defaultSettings. That is the right statement for this case: an empty value changes nothing anywhere. ToggleKey=0 expects 1, which differs from the default 121, so there exactly one field of the expected record moves.

These additions should hold against the reader as it stands. The settings header documents that a missing key gives its default, and the present checks already show neighbouring entries keeping theirs, such as shotIntervalMs[2] at 90 and selectorAngle[2] at 45. What the tests now pin down is that this applies to each key in the table for these inputs, and that any exception is reported by section and name.

@@ -12,21 +12,27 @@
 namespace trevik {
 namespace {
 
+// Compares the field of every listed key, under a trace with the key's section and name, so that a
+// failure names the key. The records are copies because the field accessors take a non-const one.
+void expectSameKeys(Settings actual, Settings expected) {
+    for (const SettingKey& key : settingKeys()) {
+        SCOPED_TRACE(testing::Message() << "[" << key.section << "] " << key.name);
+        switch (key.type) {
+            case SettingType::Float: EXPECT_EQ(key.floatField(actual), key.floatField(expected)); break;
+            case SettingType::KeyCode:
+            case SettingType::Interval: EXPECT_EQ(key.integerField(actual), key.integerField(expected)); break;
+            case SettingType::Boolean: EXPECT_EQ(key.booleanField(actual), key.booleanField(expected)); break;
+        }
+    }
+}
+
 // The byte comparison covers the whole struct, including fields that no key lists and any padding,
-// so it is stricter than the loop: 0.0 and -0.0 differ here but pass EXPECT_EQ.
+// so it is stricter than expectSameKeys: 0.0 and -0.0 differ here but pass EXPECT_EQ. A record
+// that a test assembles field by field belongs in expectSameKeys, as its padding is unspecified.
 void expectSameSettings(const Settings& actual, const Settings& expected) {
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(Settings)), 0);
-    // Field by field as well, so that a failure names the key.
-    for (const SettingKey& key : settingKeys()) {
-        Settings a = actual;
-        Settings e = expected;
-        switch (key.type) {
-            case SettingType::Float: EXPECT_EQ(key.floatField(a), key.floatField(e)) << "key"; break;
-            case SettingType::KeyCode:
-            case SettingType::Interval: EXPECT_EQ(key.integerField(a), key.integerField(e)); break;
-            case SettingType::Boolean: EXPECT_EQ(key.booleanField(a), key.booleanField(e)); break;
-        }
-    }
+    // By key as well, so that a failure names the key.
+    expectSameKeys(actual, expected);
 }
 
 class SettingsFile : public testing::Test {
@@ -44,8 +50,14 @@
 };
 
 TEST_F(SettingsFile, EmptyOrMissingFileGivesTheDefaults) {
-    expectSameSettings(read(""), defaultSettings);
-    expectSameSettings(readSettingsFile(dir_ / "absent.ini"), defaultSettings);
+    {
+        SCOPED_TRACE("empty file");
+        expectSameSettings(read(""), defaultSettings);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        expectSameSettings(readSettingsFile(dir_ / "absent.ini"), defaultSettings);
+    }
     // The comparisons above hold whatever defaultSettings contains, so these two literals pin
     // actual values of the table.
     EXPECT_EQ(defaultSettings.selectorAngle[2], 45.0f);
@@ -66,8 +78,15 @@
         {"00000000000000000000000000000045", 40.0f},
         {"0000000000000000000000000000045", 45.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(std::string("[Viewmodel]\nVerticalFov=") + c.text + "\n").verticalFov, c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "VerticalFov=" << c.text);
+        const Settings s = read(std::string("[Viewmodel]\nVerticalFov=") + c.text + "\n");
+        EXPECT_EQ(s.verticalFov, c.expected);
+        // The file names no other key, so the others keep their defaults.
+        Settings expected = defaultSettings;
+        expected.verticalFov = c.expected;
+        expectSameKeys(s, expected);
+    }
 }
 
 // A negative number ends at the top of the range, as a huge unsigned value would: -1 gives 254.
@@ -84,8 +103,12 @@
         {"ReloadKey", "abc", &Settings::reloadKey, 1},     {"FireModeKey", "", &Settings::fireModeKey, 66},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << "=" << c.text);
         const Settings s = read(std::string("[Controls]\n") + c.key + "=" + c.text + "\n");
-        EXPECT_EQ(s.*c.field, c.expected) << c.key << "=" << c.text;
+        EXPECT_EQ(s.*c.field, c.expected);
+        Settings expected = defaultSettings;
+        expected.*c.field = c.expected;
+        expectSameKeys(s, expected);
     }
     // The unprefixed key sets entry 0, and a prefixed key sets its own weapon's entry. Entry 2 has
     // no key here and shows its default.
@@ -94,6 +117,13 @@
     EXPECT_EQ(intervals.shotIntervalMs[1], 350u);
     EXPECT_EQ(intervals.shotIntervalMs[8], 200u);
     EXPECT_EQ(intervals.shotIntervalMs[2], 90u);
+    // The whole array as well, because no key lists the entries after 8.
+    Settings expected = defaultSettings;
+    expected.shotIntervalMs[0] = 55;
+    expected.shotIntervalMs[1] = 350;
+    expected.shotIntervalMs[8] = 200;
+    expectSameKeys(intervals, expected);
+    EXPECT_EQ(intervals.shotIntervalMs, expected.shotIntervalMs);
 }
 
 TEST_F(SettingsFile, BooleansAndPerWeaponKeys) {
@@ -116,6 +146,20 @@
     EXPECT_EQ(s.selectorAngle[1], -30.0f);
     EXPECT_EQ(s.selectorAngle[2], 45.0f);
     EXPECT_EQ(s.selectorAngle[3], 0.0f);
+    // Everything the file does not name keeps its default, in the per-weapon arrays too.
+    Settings expected = defaultSettings;
+    expected.stockDamage = false;
+    expected.autoReload[0] = true;
+    expected.autoReload[15] = true;
+    expected.defaultAutomatic = false;
+    expected.showHudStats = false;
+    expected.orsaHud = true;
+    expected.hideRightHud = false;
+    expected.selectorAngle[0] = 180.0f;
+    expected.selectorAngle[1] = -30.0f;
+    expectSameKeys(s, expected);
+    EXPECT_EQ(s.autoReload, expected.autoReload);
+    EXPECT_EQ(s.selectorAngle, expected.selectorAngle);
 }
 
 TEST_F(SettingsFile, SharedDefaultTextsAndRanges) {
@@ -127,6 +171,11 @@
     EXPECT_EQ(s.reloadVolume, 0.28f);
     EXPECT_EQ(s.psg1ReloadSpeed, 1.0f);
     EXPECT_EQ(s.spas15ReloadSpeed, 1.0f);
+    // Only the two speeds move: the unreadable volume falls back to its default.
+    Settings expected = defaultSettings;
+    expected.usas12ReloadSpeed = 0.3f;
+    expected.r870ReloadSpeed = 3.0f;
+    expectSameKeys(s, expected);
 }
 
 }  // namespace
